An AVI whose stream list or main header chunk has an odd length can fail to open, because the header walk goes on from the pad byte behind it instead of the next chunk. Such files should be walked correctly, so that their streams and movie data are found.

RIFF pads a body of odd length with one byte that its size field does not count, and the general seek at the end of the loop in `WalkHeaders` respects that through `RoundEven(skip)`. Two paths miss it. `ParseStreamList` computes `listEnd` as `file_.Position() + listSize`, without the pad. The main header path sets `skip = size - n`, and when the whole body has been read, `skip` is 0, so the seek that would have rounded does not happen at all. In both cases the next chunk header is read one byte too early, starting with the pad. Its id is then garbage, and the walk probably stops there, so `Open` finds no movie data or no streams.

For the stream list, take a body that starts at position 200 with `listSize` 125, which is what a header of 56 bytes, a format of 40 and a name of 5 add up to when the list does not count the name's pad. At present `listEnd` is 325, the pad byte itself. With `RoundEven(listSize)` it is 326, where the next chunk starts. For the main header, a size of 55 gives `n` 55 and `skip` 0, so the file stays on the pad; the new check steps over that one byte. A size of 57 already works, because `n` is 56, `skip` is 1 and the general seek rounds it to 2.

I round `listEnd` itself rather than return an odd `skip` to the caller, because the function promises to leave the file at the end of the list, and any seek to `listEnd` then gets the right place. For the main header, setting `skip` to `RoundEven(size) - n` looks tempting but is wrong: 55 would give 1, which the general seek would round up to 2, one byte too far. The pad follows from the size of the whole body, not from the part still unread, so the fully read case needs its own step.

Even lengths give the same positions as now, since `RoundEven` leaves them alone and the new step asks for an odd `size`. A writer that leaves out the pad after an odd stream list would now be read one byte late, but that breaks the RIFF rule that the general seek already relies on. Tests should open a file whose stream list ends in an odd-sized child with the pad left out of the list size, and one with a 55-byte main header, and check that the streams are found in both. A 57-byte main header belongs beside them to guard against padding twice.

@@ -226,6 +226,10 @@
         // none.
         usPerFrame_ = Le32(avih);
         skip = size - n;
+        // The pad byte follows from the size of the whole body, not from the part left unread. A
+        // header of 55 bytes is read in full and leaves a skip of 0, so the seek below would not
+        // pass its pad byte; one of 57 leaves 1, which that seek rounds up to 2.
+        if (skip == 0 && (size & 1) && !file_.SeekBy(1)) break;
       }
     }
     if (skip != 0 && !file_.SeekBy(int64_t(RoundEven(skip)))) break;
@@ -240,11 +244,14 @@
   node.totalBytes = 0;
 }
 
-// Reads one stream list and leaves the file at its end. A node is kept only with both a header and
-// a format, while streamLists_ counts every list, so it can exceed the number of nodes.
+// Reads one stream list and leaves the file at its end, behind the pad byte of a list of odd
+// length. A node is kept only with both a header and a format, while streamLists_ counts every
+// list, so it can exceed the number of nodes.
 void AVIReadHandlerAVI2::ParseStreamList(uint32_t listSize) {
   ++streamLists_;
-  const uint64_t listEnd = file_.Position() + listSize;
+  // A list is odd when its size leaves out the pad byte of its last chunk. That byte is still in
+  // the file: a list body of 125 bytes at 200 is followed by the next chunk at 326.
+  const uint64_t listEnd = file_.Position() + RoundEven(listSize);
   std::unique_ptr<AVIStreamNode> node;
   try {
     node = std::make_unique<AVIStreamNode>();
